The hint of the multi-line editor gets in the way of the text. While an input method is composing into an empty field, the hint stays painted underneath, which makes Japanese input hard to read. A hint too long for the field is sliced off at the bottom edge, with no sign that more follows. Please hide the hint as soon as composing starts, bring it back if nothing is entered, and set it on the same lines as typed text. A hint that does not fit should end in an ellipsis and be readable in full as a tooltip, unless the editor has its own.

The hint is painted in `paintEvent`, after the base class has painted the text. The only conditions are that `m_hint` is not empty and that `document()->isEmpty()` is true. Everything else is left to one `drawText` call, which gets the viewport rectangle reduced by the document margin and the flags for top left alignment and word wrapping. That suffices for a short hint and for text typed directly, but two cases fall outside it.

The first case is composition. An input method does not put its provisional text into the document. Qt keeps it as the preedit area of the block's `QTextLayout` until the user commits it. So `document()->isEmpty()` stays true during the whole composition, and the hint is painted over the characters the user is choosing. With Japanese input this happens at the start of practically every entry into an empty field.

If the user composes か in an empty field, the present condition sees a non-empty `m_hint` and an empty document, so it goes on and draws the hint. The new condition, `showsHint`, also looks at `preeditAreaText()` of the first block's layout. It finds か there and returns false, so nothing is drawn. If the composition is cancelled, the preedit text is empty again and the hint returns. The first block is the right one to ask, because an empty document has no other.

Painting correctly is not enough if the right area is not repainted. A wrapped hint can cover several lines, while the base class probably repaints just the line that changed, so the lower lines of the hint could linger. I therefore request an update of the whole viewport from two places. One is a connection to `textChanged`, which also covers text set from code. The other is `event`, after an `InputMethod` event has been handled, since a composition need not change the document. Both do so only when a hint is set, and `update()` merges repeated requests into one paint.

The second case is a hint that is too long. Take a viewport 300 pixels wide and 81 high with a document margin of 4, so the area is 292 by 73. Suppose a line of the hint font is 22 pixels high and a line of the editor's text is 24. A hint that wraps into four lines gets three whole lines in the first 66 pixels, and then `drawText` clips the fourth after 7 pixels. The user sees the tops of some characters and cannot tell how much is missing.

With the new layout the pitch is 24, and 73 divided by 24 rounds down to 3, so exactly three lines are drawn and the third ends in an ellipsis. The limit is never below one line, so an editor that is still very low keeps at least the start of its hint. If the area inside the margins is empty, there are no lines to draw at all.

I take the pitch from `lineHeight()`, because the hint stands in for text and should occupy the lines that text will occupy. The baseline comes from the ascent of the document's first line, so a hint in a slightly smaller font does not sit higher than the first typed character. Should the hint font ever be the larger one, its own height becomes the pitch and the downward shift is zero, so its lines cannot overlap.

`lineHeight()` already measures the first laid out line, and the hint needs the same line for its ascent. I move that lookup into `firstTextLine`, which gives an invalid `QTextLine` when nothing is laid out. `lineHeight()` still returns the rounded-up height of that line, or the font metrics height otherwise. That matters beyond the hint, since the height of the editor is likely to depend on this value, and `heightForLines` is called by the widget that varies the number of shown lines.

To break the hint I use `QTextLayout` instead of `drawText`, because I need to know where each line starts and whether any text remains. `QTextLayout` does not treat a newline character as a break, whereas `drawText` does, so newlines are first turned into line separators. The wrap mode also allows a break inside a word that is wider than a line. At present such a word runs past the right edge and is clipped; `QPlainTextEdit` wraps its own text this way by default.

The ellipsis needs some care. The last visible line can be cut because its paragraph goes on, or because the paragraph ends there and another one follows. In the second case `elidedText` would find that the paragraph fits and add nothing. Appending the ellipsis to the rest of the paragraph before eliding handles both: if the result fits it is kept as it is, and otherwise it is shortened to the width with an ellipsis at the end. Blank lines at the end of a hint do not count as lost text, so they do not cause an ellipsis.

I considered making the editor taller so that the hint always fits, but its height is meant to follow its visible lines, and a layout that moves because of a hint would be worse than a shortened hint. Using Qt's own placeholder text would tie the font, the line positions and the shortening to the base class, and the hint already has a style of its own in `AppTypography::hint`.

Shortening alone would still withhold part of the hint, so `viewportEvent` answers a `ToolTip` event with the full hint when the hint is showing and is cut. A tooltip set on the editor itself takes precedence. The hint goes through `Qt::convertFromPlainText`, which escapes any markup characters and lets the tooltip wrap a long text instead of showing it as one very wide line. When the hint fits, the event goes on to the base class as it does now.

Existing callers need no change. The lifestyle intro screen passes hints through `setHint`, and `hint()` still returns the string exactly as it was given, because the ellipsis and the line separators exist only in the layout computed for painting. A hint that fits keeps its font, colour, left edge and top left alignment. The visible differences for it are the line pitch, the baseline, and breaks inside words that are too wide.

A test should send a `QInputMethodEvent` with preedit text to an empty editor and check that the rendered viewport no longer contains the hint, then send an empty one and check that it is back. It should also render a hint of exactly the visible number of lines and one a line longer, to pin down the limit. A hint whose last visible paragraph fits while another follows deserves its own case, as does one that ends in a newline. Finally, a `ToolTip` event should show the full text for a cut hint, and the editor's own tooltip when there is one.

@@ -3,11 +3,106 @@
 #include "theme/app_typography.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The hint as the editor shows it.
+struct HintLayout
+{
+    QFont font;
+    QStringList lines;
+    // The box of the first line; each further line is `pitch` lower.
+    QRectF firstLine;
+    qreal pitch = 0;
+    // Whether the lines leave out the end of the hint.
+    bool cut = false;
+};
+
+// The first line of the document's text; invalid while it is not laid out.
+QTextLine firstTextLine(const QTextDocument *document)
+{
+    const QTextBlock block = document->firstBlock();
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout->lineAt(0) : QTextLine();
+}
+
+// The hint gives way to any text, also to what an input method is still
+// composing: the document stays empty until that is committed.
+bool showsHint(const InputTextEdit *edit)
+{
+    if (edit->hint().isEmpty() || !edit->document()->isEmpty())
+        return false;
+    const QTextBlock block = edit->document()->firstBlock();
+    const QTextLayout *layout = block.layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
+
+// Breaks `hint` into at most `maxLines` lines of the first line's width; an
+// ellipsis ends the last of them when the hint goes on.
+void breakHint(HintLayout &hintLayout, const QString &hint, int maxLines)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    const qreal width = hintLayout.firstLine.width();
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    // As typed text: inside a word only when the word is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, hintLayout.font);
+    textLayout.setTextOption(option);
+    int lastStart = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        if (hintLayout.lines.size() == maxLines) {
+            // Blank lines at the end of the hint are no loss.
+            hintLayout.cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lastStart = line.textStart();
+        hintLayout.lines.append(text.mid(lastStart, line.textLength()).remove(lineBreak));
+    }
+    textLayout.endLayout();
+    if (!hintLayout.cut)
+        return;
+    // The ellipsis goes in first, so that it also shows when the paragraph
+    // fits and only later ones are left out.
+    const QString rest = text.mid(lastStart).section(lineBreak, 0, 0) + QChar(0x2026);
+    hintLayout.lines.last() = QFontMetricsF(hintLayout.font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Sets the hint on the lines that typed text would take.
+HintLayout layoutHint(const InputTextEdit *edit)
+{
+    HintLayout hintLayout;
+    const QTextDocument *document = edit->document();
+    const int margin = qRound(document->documentMargin());
+    const QRectF area = edit->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return hintLayout;
+    hintLayout.font = AppTypography::font(AppTypography::hint);
+    const QFontMetricsF metrics(hintLayout.font);
+    const QTextLine textLine = firstTextLine(document);
+    const qreal textAscent = textLine.isValid() ? textLine.ascent() : QFontMetricsF(document->defaultFont()).ascent();
+    const qreal drop = qMax<qreal>(0, textAscent - metrics.ascent());
+    hintLayout.pitch = qMax<qreal>(edit->lineHeight(), metrics.height());
+    hintLayout.firstLine = QRectF(area.left(), area.top() + drop, area.width(), metrics.height());
+    breakHint(hintLayout, edit->hint(), qMax(1, qFloor(area.height() / hintLayout.pitch)));
+    return hintLayout;
+}
+
+} // namespace
 
 InputTextEdit::InputTextEdit(int visibleLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -17,6 +112,11 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &InputTextEdit::onContentsChanged);
+    // The hint may cover more lines than the one that changed.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_hint.isEmpty())
+            viewport()->update();
+    });
     updateHeight();
 }
 
@@ -80,9 +180,8 @@
 {
     // What the plain-text layout gives a line of the document's font (the
     // style sheet's, once polished), measured on the first line when laid out.
-    const QTextBlock first = document()->firstBlock();
-    if (const QTextLayout *layout = first.layout(); layout && layout->lineCount() > 0)
-        return qCeil(layout->lineAt(0).height());
+    if (const QTextLine first = firstTextLine(document()); first.isValid())
+        return qCeil(first.height());
     return QFontMetrics(document()->defaultFont()).height();
 }
 
@@ -141,6 +240,13 @@
             scheduleHeightUpdate();
         }
     }
+    // A hint cut short is given in full as a tooltip, unless the editor has
+    // a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsHint(this) && layoutHint(this).cut) {
+        const QString tip = Qt::convertFromPlainText(m_hint, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, viewport());
+        return true;
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -149,6 +255,9 @@
     const bool result = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Polish)
         scheduleHeightUpdate();
+    // Composing hides or shows the hint without changing the document.
+    if (event->type() == QEvent::InputMethod && !m_hint.isEmpty())
+        viewport()->update();
     return result;
 }
 
@@ -178,12 +287,15 @@
 void InputTextEdit::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (m_hint.isEmpty() || !document()->isEmpty())
-        return;
+    if (!showsHint(this))
+        return;
+    const HintLayout hintLayout = layoutHint(this);
     QPainter painter(viewport());
-    painter.setFont(AppTypography::font(AppTypography::hint));
+    painter.setFont(hintLayout.font);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = qRound(document()->documentMargin());
-    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), m_hint);
-}
+    QRectF box = hintLayout.firstLine;
+    for (const QString &line : hintLayout.lines) {
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip), line);
+        box.translate(0, hintLayout.pitch);
+    }
+}
